The fade tests mostly sample the manager's own alpha at a few chosen frames, and the quad on screen is compared with it only once a fade is over. A quad that lags, or jumps at the end, would go unnoticed. Extend the tests so that the ramps they walk through are checked on each frame, for the manager and the quad together. Also cover a black fade-out with a real duration, and a coloured fade between two partial alphas, run to its end or reversed halfway. Players see the quad, so it must be pinned down.

The number the tests call Alpha() comes from FadeManager::Instance().Alpha(), and FadeManager returns screenColor.a there. That is the manager's own field. What a player sees is the color of the Image behind gameRenderer, which is a separate object. The two should agree, because the declaration of Alpha() describes it as the quad's alpha now, but agreement during a fade is what the present lines leave open.

The test of the quad shows the gap most clearly. It starts FadeIn(0.3f, nullptr), calls Step(18), and then reads the quad's rectangle and colour. All 18 frames pass before anything is looked at, so a quad that stays transparent for 17 frames and turns black on the last one satisfies it just as well as a smooth fade does.

The reversal test has the same shape. It steps six frames and compares the manager's alpha with 12/18, then later steps nine frames and reverses, with no look at the nine frames themselves. The restart test steps 30 frames of a one-second fade and relies on a comment to say that the old fade stood halfway.

I want one fixture function that steps a given number of frames and checks each of them. It takes the alpha before the first frame, the alpha expected after the last one, and the frame count. On frame k of n it expects from + (to - from) * k / n. I call it StepAlongRamp, because it takes the place of a plain Step call where a test walks through a fade.

Passing the alpha reached, instead of the full range and duration of the fade, keeps partial walks simple. Six frames back from black are StepAlongRamp(1, 12.0f / 18, 6), and nine frames towards black are StepAlongRamp(0, 0.5f, 9). The function needs no knowledge of the total length, and the numbers match the ones the surrounding comments already use.

Two comparisons happen per frame. The manager's alpha is compared with the expected value within 1e-4, the tolerance the reversal test already uses after several frames, since the alpha is probably accumulated in floats. The smallest step in these ramps is 1/60, so that tolerance is far too small to hide a missing or doubled frame. The quad's alpha is compared with Alpha() exactly, because it should be the same value copied over and not a second calculation.

Take the 18-frame fade-in and suppose the quad is updated only at the end. At present the test reads color.a once, gets 1.0, and passes. With the per-frame check, frame 1 expects about 0.0556 from the manager and the same from the quad, so a quad still at 0 fails there, and the message names frame 1. With a correct quad, frame 9 gives 0.5 on both and frame 18 gives 1.0.

I considered letting StepUntil do these checks as it counts. It does not know the range or length of the fade it waits for, and it also has to remain usable for a fade without a live quad. A separate function keeps that requirement local: it asserts that gameRenderer still resolves before reading it, so a test that misuses it fails with a clear message and does not dereference a null pointer.

FadeOut deserves a ramp of its own. The zero-duration test calls FadeOut(0, ...), which says what happens on the next frame but nothing about the path down. With 0.3 seconds, 17 frames should bring the alpha from 1 to 1/18, about 0.056, with the handler not yet called. The 18th frame should bring both alphas to 0, call the handler once and leave the component disabled. I also check that the quad's red channel is 0, since this fade is meant to be black.

The other uncovered input is a range that does not touch 0 or 1. Fade accepts any fromAlpha and toAlpha, and with only full ranges an implementation that ran on to 0 or 1 would look correct. From 0.25 to 0.75 over 0.5 seconds is 30 frames of 1/60 each, so frame 15 gives 0.5 and frame 30 gives 0.75. Five more frames should leave it at 0.75, and Reverse should then take 30 frames back to 0.25 and stay there.

Reversing that partial fade halfway is a separate case. After 15 frames the alpha is 0.5, and the way back is 0.25 long, so at the same speed it takes 15 frames. The manager holds a single onComplete, which means the interrupted fade's handler has to be dropped, and I count its calls to pin that at zero. I use red for this fade, so that checking all three channels afterwards shows that Reverse keeps the fade's own colour and does not fall back to black or white.

The exact frame counts depend on the manager ending a fade on the intended frame despite float rounding. The existing expectations of 18 and 9 frames rely on the same behaviour, so the manager probably allows for rounding when it compares the distance moved. I keep 0.3 and 0.5 seconds because both are whole numbers of 1/60-second frames. For the alpha that is held after a partial fade I compare within 1e-4, as exact equality there would add nothing.

The replaced Step calls advance the same number of frames as before, so the assertions after them see the same state and all of them stay. The comment above the fixture should mention the new function next to StepUntil, because the two now divide the work: one counts the frames until the handler runs, and the other checks the frames along the way. FadeManager itself needs no change, since the tests only describe what its declaration already promises.

@@ -14,10 +14,23 @@
 // Runs the shared fade manager frame by frame and checks its alpha, its handlers and the quad it
 // draws. Durations are chosen to be whole numbers of 1/60 s frames, so the tests can state the
 // exact frame on which a fade must end. Handlers set a local flag that StepUntil watches to count
-// those frames.
+// those frames, and StepAlongRamp checks the alpha and the quad on each frame of the way.
 class FadeManagerTest : public AppWorldTest {
   protected:
     static float Alpha() { return FadeManager::Instance().Alpha(); }
+    // Steps `frames` frames and expects them to move the alpha from `from` to `to` in equal parts, on
+    // the manager and on the quad alike. To check only a part of a fade, pass the alpha that part
+    // reaches as `to`. The quad must be alive.
+    void StepAlongRamp(float from, float to, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            const float expected = from + (to - from) * float(frame) / float(frames);
+            EXPECT_NEAR(Alpha(), expected, 1e-4) << "frame " << frame;
+            const Platform::Image* quad = FadeManager::Instance().gameRenderer.Get();
+            ASSERT_NE(quad, nullptr) << "frame " << frame;
+            EXPECT_EQ(quad->color.a, Alpha()) << "frame " << frame;
+        }
+    }
     // Steps until the handler has run; returns the frames it took.
     int StepUntil(const bool& done, int limit = 100) {
         int frames = 0;
@@ -57,7 +70,7 @@
     StepUntil(black);
     bool clear = false;
     FadeManager::Reverse([&] { clear = true; });
-    Step(6);
+    StepAlongRamp(1, 12.0f / 18, 6);
     // Six of the 18 frames back leave an alpha of 12/18, about 0.67.
     EXPECT_NEAR(Alpha(), 1.0f - 6.0f / 18, 1e-4);
     EXPECT_EQ(StepUntil(clear) + 6, 18);
@@ -68,7 +81,7 @@
     FadeManager::FadeIn(0.3f, nullptr);
     // Nine of 18 frames bring the alpha to 0.5. Reversing from there takes nine frames, not 18,
     // and the first of them leaves 8/18.
-    Step(9);
+    StepAlongRamp(0, 0.5f, 9);
     FadeManager::Reverse([&] { back = true; });
     Step();
     EXPECT_NEAR(Alpha(), 8.0f / 18, 1e-4);
@@ -78,7 +91,7 @@
 TEST_F(FadeManagerTest, NewFadeRestartsFromItsOwnStartAndReplacesTheHandler) {
     int first = 0, second = 0;
     FadeManager::FadeIn(1.0f, [&] { ++first; });
-    Step(30);
+    StepAlongRamp(0, 0.5f, 30);
     bool done = false;
     FadeManager::Fade(Platform::Color{1, 1, 1, 1}, 1, 0, 0.5f, [&] {
         ++second;
@@ -94,6 +107,57 @@
     EXPECT_EQ(FadeManager::Instance().gameRenderer.Get()->color.r, 1.0f);  // the fade's own colour
 }
 
+TEST_F(FadeManagerTest, FadeOutClearsTheBlackQuadInEqualSteps) {
+    int calls = 0;
+    FadeManager::FadeOut(0.3f, [&] { ++calls; });
+    EXPECT_EQ(Alpha(), 1.0f);
+    // 17 of the 18 frames leave one step of 1/18, and the handler still waits.
+    StepAlongRamp(1, 1.0f / 18, 17);
+    EXPECT_EQ(calls, 0);
+    Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(FadeManager::Instance().gameRenderer.Get()->color.a, 0.0f);
+    EXPECT_EQ(FadeManager::Instance().gameRenderer.Get()->color.r, 0.0f);
+    EXPECT_FALSE(FadeManager::Instance().enabled);
+}
+
+TEST_F(FadeManagerTest, FadeBetweenPartialAlphasStaysInItsRangeBothWays) {
+    bool reached = false;
+    FadeManager::Fade(Platform::Color{1, 1, 1, 1}, 0.25f, 0.75f, 0.5f, [&] { reached = true; });
+    EXPECT_EQ(Alpha(), 0.25f);
+    // 0.5 s is 30 frames for a way of 0.5, so each frame adds 1/60.
+    StepAlongRamp(0.25f, 0.75f, 30);
+    EXPECT_TRUE(reached);
+    Step(5);
+    EXPECT_NEAR(Alpha(), 0.75f, 1e-4);  // does not run on to 1
+
+    bool back = false;
+    FadeManager::Reverse([&] { back = true; });
+    StepAlongRamp(0.75f, 0.25f, 30);
+    EXPECT_TRUE(back);
+    Step(5);
+    EXPECT_NEAR(Alpha(), 0.25f, 1e-4);  // nor back to 0
+}
+
+TEST_F(FadeManagerTest, ReverseDuringAPartialFadeKeepsItsColourAndDropsItsHandler) {
+    int reached = 0;
+    FadeManager::Fade(Platform::Color{1, 0, 0, 1}, 0.25f, 0.75f, 0.5f, [&] { ++reached; });
+    StepAlongRamp(0.25f, 0.5f, 15);
+    int back = 0;
+    FadeManager::Reverse([&] { ++back; });
+    // Half the way was covered, so the way back takes 15 frames and not 30.
+    StepAlongRamp(0.5f, 0.25f, 15);
+    EXPECT_EQ(back, 1);
+    Step(5);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(reached, 0);
+    const Platform::Image* quad = FadeManager::Instance().gameRenderer.Get();
+    EXPECT_EQ(quad->color.r, 1.0f);
+    EXPECT_EQ(quad->color.g, 0.0f);
+    EXPECT_EQ(quad->color.b, 0.0f);
+}
+
 TEST_F(FadeManagerTest, ZeroDurationEndsOnTheNextFrame) {
     bool done = false;
     FadeManager::FadeOut(0, [&] { done = true; });
@@ -111,7 +175,7 @@
     EXPECT_EQ(manager.gameObject().GetComponent<Platform::Canvas>()->sortingOrder, 2000);
     EXPECT_EQ(manager.gameObject().scene, &Platform::SceneLoader::DontDestroyOnLoadScene());
     FadeManager::FadeIn(0.3f, nullptr);
-    Step(18);
+    StepAlongRamp(0, 1, 18);
     const Platform::Rect quad = manager.gameRenderer.Get()->Transform().WorldRect();
     EXPECT_EQ(quad.width, 960);
     EXPECT_EQ(quad.height, 540);
